Creating an X11 window cleans up after a memory shortage only when the shortage comes while the frames are being made. If memory runs out while the window manager hints are set, while the graphics context is made or while the window is registered with its link, the half-made window stays on the server, or creation crashes. A shortage at any of these steps should undo what exists so far and report ERROR_NOT_ENOUGH_MEMORY, as it does for the frames. Converted title text that is not used should also be freed. Successful creation should behave as it does now.

I start from what creation does today. `create` asks the server for the window, calls `set_hints`, makes the graphics context, checks the error trap, makes an input context if there is an input method, and finally calls `make_frames`. Only that last call stands inside a `try` block, whose two handlers for `std::bad_alloc` and `std::length_error` return `undo_for_memory()`. The constructor then registers the window with `link_.add(this)`, outside any handler.

The cause of the problem is that `create` runs inside the constructor. If an exception leaves the constructor, `~X11Window` does not run, because the object was never fully constructed. The members themselves are destroyed, but `win_`, `gc_` and `ic_` are plain Xlib handles and have no destructors that release anything. So the destructor's cleanup is no safety net for creation, and each step after `XCreateWindow` has to be covered by `create` itself.

Several of those steps can run out of memory. `set_hints` calls `XAllocSizeHints`, `XAllocWMHints` and `XAllocClassHint`, and writes through the results without checking them, although Xlib returns null when it has no memory. The title is probably set below `set_hints` too, and that builds strings that can throw. `XCreateGC` can return null as well. `link_.add` probably inserts into the link's `windows_` map, which allocates a node. `refused` also builds a message from strings.

Take a titled window with a client area of 640 by 480 at scale 1, and suppose an allocation under `set_hints` throws `std::bad_alloc`. Today `win_` already holds a window of 640 by 480 pixels, the exception passes straight through `create` and the constructor, and nobody calls `XDestroyWindow`. The unmapped window then stays on the server, probably until the connection closes. With the new code the handler destroys the window, sets ERROR_NOT_ENOUGH_MEMORY and returns false, so `ok()` is false because `win_` is 0.

The second example is a null result from `XCreateGC` for the same window. The trap reports code 0 and `win_` is not zero, so today creation goes on with a null `gc_`. If `make_frames` then throws, `undo_for_memory` passes that null pointer to `XFreeGC`, which reads through it. With the new code a null `gc_` throws `std::bad_alloc` on the spot, and the cleanup skips the missing graphics context.

The contract of `create_window` settles what the outcome should be: it returns null with the last error set when the window system refuses. An exception escaping from the constructor is a different kind of answer, and a caller has no reason to expect it. The frames path already gives the right answer, so I extend that path to the other steps and do not invent a second way to report the shortage.

My approach is to open the `try` block directly after `XCreateWindow` and to let it reach to the end of creation. The trap and the window attributes can stay in front of it, because filling a structure and calling a C function throw nothing. The two existing handlers stay as they are and now cover the hints, the graphics context, the refusal message, the input context, the frames and the registration. The `ErrorTrap` also keeps its place at function scope, so when `set_hints` throws, the trap is still active while the handler destroys the window. Should the server have refused that window, the error from destroying it goes to the trap and does no harm.

An alternative is to hold the window, the graphics context and the input context in owning members that release themselves. That would change the class declaration, and the destructor would still need its special case: when `lock.exiting()` is true, the objects must be kept and not freed. Self-releasing members would work against that rule. One small function that takes the three handles by reference, releases those that are set and clears them fits the present class better.

That function also replaces three separate copies of the teardown. The refusal branch, `undo_for_memory` and the destructor each list the handles in their own order and with their own checks, and the missing check on `gc_` in `undo_for_memory` shows how such copies drift apart. Because the shared function clears what it releases, a second call does nothing. This matters when `refused` itself throws: the handles are already empty by then, the handler runs the cleanup again without destroying anything twice, and the caller gets ERROR_NOT_ENOUGH_MEMORY in place of the server's reason.

Calling `undo_for_memory` earlier means that `free_frames` can run before `make_frames` has made anything. That is probably safe, since a failure on the first of the two frames already leaves the other one in its default state, with a null image. I still have to check `free_frames` for this. In the destructor the frames now go before the input context, where today they go after it. The two do not depend on each other, and `undo_for_memory` already uses the new order. The destructor's teardown lock and its final `XFlush` stay where they are.

I move the registration into `create` as its last step, so that the same handlers cover it. The order for a successful window does not change: the link learns of the window after the frames exist. If `add` throws, the window was most likely not inserted, because a map insertion that fails leaves the map as it was. For that reason I do not call `remove` in the handler, but the body of `add` deserves a look to confirm it. The constructor then only calls `create` and can ignore the result, because `ok()` gives the same answer.

For the three hint structures I want ownership and not just a null check. If the second or third allocation fails, the earlier structures must be freed, and explicit `XFree` calls at the end of the block would be skipped by the exception. A `std::unique_ptr` with a deleter that calls `XFree` handles this, and a small wrapper turns a null result into `std::bad_alloc`. The values written into the structures and the arguments to `XSetWMProperties` remain the same.

The title conversion has a related leak that needs no shortage at all. `Xutf8TextListToTextProperty` returns a positive count when some characters could not be converted, and in that case it still allocates the property's text. The code accepts only `Success`, so with a return value of 1 it enters the `!made` branch and overwrites `prop.value` with the Latin-1 text, which loses the allocated block. Freeing a non-null `prop.value` first is enough. A negative result leaves the pointer null from its `{}` initialisation, and the title that is shown does not change.

A test should make one allocation fail at a time during window creation, for instance through a replaced `operator new`, and check that the link returns no window, that the last error is ERROR_NOT_ENOUGH_MEMORY, and that the root has no additional child window afterwards. Creating a window again on the same link should then succeed. The null results from Xlib are harder to provoke, since they come from the C allocator, so an interposed `malloc` or a careful reading has to cover them. A window made without any failure should keep the same hints and title as now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,32 @@
   long input_mode;
   unsigned long status;
 };
+
+// A block that Xlib allocated for us, given back with XFree on every way out.
+struct XFreeDeleter {
+  void operator()(void* block) const { XFree(block); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Xlib reports a want of memory with a null pointer; here it becomes the
+// exception that the standard library throws, so that one handler serves both.
+template <typename T>
+XOwned<T> Allocated(T* block) {
+  if (!block) throw std::bad_alloc();
+  return XOwned<T>(block);
+}
+
+// Releases those of a window's handles that are set, the window last since
+// the others were made for it, and clears them: a second call does nothing.
+void DestroyNative(Display* dpy, XIC& ic, GC& gc, Window& win) {
+  if (ic) XDestroyIC(ic);
+  if (gc) XFreeGC(dpy, gc);
+  if (win) XDestroyWindow(dpy, win);
+  ic = nullptr;
+  gc = nullptr;
+  win = 0;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
       client_h_(std::max(0, request.client_height)),
       shown_w_(ToScreen(client_w_, scale_)),
       shown_h_(ToScreen(client_h_, scale_)) {
-  if (create(request)) link_.add(this);
+  create(request);  // ok() tells whether the window was made
 }
 
 X11Window::~X11Window() {
@@ -59,10 +86,8 @@
   }
   // Also after the server is gone: Xlib then sends nothing and only frees
   // what it holds on our side.
-  if (ic_) XDestroyIC(ic_);
   free_frames();
-  if (gc_) XFreeGC(dpy_, gc_);
-  XDestroyWindow(dpy_, win_);
+  DestroyNative(dpy_, ic_, gc_, win_);
   XFlush(dpy_);
 }
 
@@ -96,33 +121,36 @@
   win_ = XCreateWindow(
       dpy_, conn_->root, x, y, win_w_, win_h_, 0, conn_->depth, InputOutput, conn_->visual,
       CWBackPixel | CWBorderPixel | CWBitGravity | CWWinGravity | CWEventMask, &attrs);
-  if (win_) {
-    set_hints(request, x, y, win_w_, win_h_);
-    XGCValues gv{};
-    gv.graphics_exposures = False;
-    gc_ = XCreateGC(dpy_, win_, GCGraphicsExposures, &gv);
-  }
-  if (const int code = trap.finish(); code != 0 || !win_) {
-    if (win_) XDestroyWindow(dpy_, win_);
-    if (gc_) XFreeGC(dpy_, gc_);
-    win_ = 0;
-    gc_ = nullptr;
-    refused(code);
-    return false;
-  }
-
-  if (conn_->im) {
-    ic_ = XCreateIC(conn_->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                    win_, XNFocusWindow, win_, nullptr);
-    long filter = 0;
-    if (ic_ && !XGetICValues(ic_, XNFilterEvents, &filter, nullptr)) {
-      XSelectInput(dpy_, win_, kEventMask | filter);
+  // The server may hold the window from here on, and the steps that follow
+  // need memory on our side too. The destructor does not run for a
+  // constructor that throws, so a want of memory in any step is caught here:
+  // what was made so far is undone, and the caller hears why.
+  try {
+    if (win_) {
+      set_hints(request, x, y, win_w_, win_h_);
+      XGCValues gv{};
+      gv.graphics_exposures = False;
+      gc_ = XCreateGC(dpy_, win_, GCGraphicsExposures, &gv);
+      if (!gc_) throw std::bad_alloc();
     }
-  }
-  // The frames are as large as the client area: without the memory for
-  // them the window is not made, and the caller hears why.
-  try {
+    if (const int code = trap.finish(); code != 0 || !win_) {
+      DestroyNative(dpy_, ic_, gc_, win_);
+      refused(code);
+      return false;
+    }
+
+    if (conn_->im) {
+      ic_ = XCreateIC(conn_->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                      XNClientWindow, win_, XNFocusWindow, win_, nullptr);
+      long filter = 0;
+      if (ic_ && !XGetICValues(ic_, XNFilterEvents, &filter, nullptr)) {
+        XSelectInput(dpy_, win_, kEventMask | filter);
+      }
+    }
+    // The frames are as large as the client area: the likeliest to fail.
     make_frames();
+    // Last, so that the link knows finished windows only.
+    link_.add(this);
   } catch (const std::bad_alloc&) {
     return undo_for_memory();
   } catch (const std::length_error&) {
@@ -142,15 +170,12 @@
                                 (text[0] != '\0' ? std::string(": ") + text : std::string()));
 }
 
+// Undoes a window that is made only in part, whichever step of create() ran
+// out of memory, and leaves that as the last error.
 bool X11Window::undo_for_memory() {
   free_frames();
   newest_.clear();
-  if (ic_) XDestroyIC(ic_);
-  XFreeGC(dpy_, gc_);
-  XDestroyWindow(dpy_, win_);
-  ic_ = nullptr;
-  gc_ = nullptr;
-  win_ = 0;
+  DestroyNative(dpy_, ic_, gc_, win_);
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return false;
 }
@@ -158,26 +183,23 @@
 void X11Window::set_hints(const NativeWindowRequest& request, int x, int y, int w, int h) {
   // Fixed size (min = max) at the requested place; static gravity makes the
   // position that of the client area, with the frame around it.
-  XSizeHints* size = XAllocSizeHints();
+  const XOwned<XSizeHints> size = Allocated(XAllocSizeHints());
   size->flags = USPosition | PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
   size->x = x;
   size->y = y;
   size->width = size->min_width = size->max_width = w;
   size->height = size->min_height = size->max_height = h;
   size->win_gravity = StaticGravity;
-  XWMHints* wm = XAllocWMHints();
+  const XOwned<XWMHints> wm = Allocated(XAllocWMHints());
   wm->flags = InputHint | StateHint;
   wm->input = True;
   wm->initial_state = NormalState;
-  XClassHint* cls = XAllocClassHint();
+  const XOwned<XClassHint> cls = Allocated(XAllocClassHint());
   char res_name[] = "vek";
   char res_class[] = "VEKLibrary";
   cls->res_name = res_name;
   cls->res_class = res_class;
-  XSetWMProperties(dpy_, win_, nullptr, nullptr, nullptr, 0, size, wm, cls);
-  XFree(size);
-  XFree(wm);
-  XFree(cls);
+  XSetWMProperties(dpy_, win_, nullptr, nullptr, nullptr, 0, size.get(), wm.get(), cls.get());
 
   long pid = static_cast<long>(::getpid());
   XChangeProperty(dpy_, win_, conn_->atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
@@ -213,6 +235,8 @@
     made = Xutf8TextListToTextProperty(dpy_, list, 1, XCompoundTextStyle, &prop) == Success;
   }
   if (!made) {
+    // A conversion that had to leave characters out has allocated its text.
+    if (prop.value) XFree(prop.value);
     prop.value = reinterpret_cast<unsigned char*>(latin.data());
     prop.encoding = XA_STRING;
     prop.format = 8;
